The Win32 editor test does not clean up properly after itself. If a step of the Gain drag fails, the synthesised left button stays pressed, and input that follows may behave as though a user were still dragging. The fixture also destroys the editor at the end even when it is already closed or was never created, which a real host would not do. However a test ends, the button should be let go and the editor destroyed once per successful create. The test should also confirm that the release really ends the drag and that closing leaves no editor window.

Two things outlive the statement that starts them in this fixture: the editor made by `gui_->create` and the left button pressed through `synthetic::MouseButton`. The present code undoes both correctly only on some paths. For the button, the failing path is the broken one. For the editor, the passing path is broken too.

The button first. `DragGainUp` presses, moves in four steps, and sends `MOUSEEVENTF_LEFTUP` after the loop. Each step is checked by an `ASSERT_TRUE`, and a fatal assertion in googletest returns from the current function. A failed step therefore skips the release. The input is synthesised as the system delivers a user's, so destroying the test's windows probably does not undo the press, and whatever drives the pointer next on that desktop can start with a button already down.

Take a drag that starts with Gain at 0 and stalls on step 2, so that the loop expects 1.0 while Gain stays at 0.5. Today the assertion returns at once, the button stays down, and `TearDown` destroys an editor whose knob is still held. With the press recorded in the fixture, the same failure is still reported in the same words, but `TearDown` then sends the release and pumps messages for 100 ms while the editor is still open, and only after that destroys it.

The editor has the opposite problem. `TearDown` calls `destroy` whenever `gui_` is set, and `gui_` says only that the extension was found, not that an editor exists. The test opens and closes the editor twice and calls `destroy` itself each time, so a passing run makes two `create` calls and three `destroy` calls. If `create` answers false, the fixture destroys an editor that was never made. The plug-in evidently tolerates the extra call, but a test that stands in for a host should not depend on that, and the extra call could hide a mistake in the real close.

I want the fixture to remember what it has done and undo exactly that. A `created_` flag takes the answer of `create`, and a `Close` function destroys the editor only while the flag is set, clearing it first. Both the test body and `TearDown` go through `Close`, so a passing run makes two creates and two destroys. If `setParent` or `show` fails after a successful `create`, the flag is already set and the editor is still destroyed. If `create` itself fails, `Close` does nothing.

The button gets the same treatment with `leftHeld_`, `PressLeft` and `ReleaseLeft`. Another option is to move the step loop into its own function, so that a fatal failure returns only from there and the release in `DragGainUp` still runs. That works for this one drag, but any later test that presses the button would need the same arrangement again. Keeping the state in the fixture covers an assertion wherever it sits, and it matches the way the editor is handled.

Weakening the step checks to non-fatal expectations would also reach the release, but I reject it. Once one step has not arrived, the later ones compare against values that no longer mean much, and each would wait out its own time limit before failing. The fatal check is right; only the cleanup is missing.

Order matters in `TearDown`. The release has to come before `Close`, because the editor should see the button go up while its window exists, and the parent window has to go last. `ReleaseLeft` keeps the 100 ms of pumping that follows the release today, and `PressLeft` keeps the 100 ms after the press, so the timing of a successful drag does not change. When nothing is held, `ReleaseLeft` returns immediately and a passing test gains no extra wait in `TearDown`.

The release also deserves a check of its own, since nothing in the drag shows that it took effect on the knob. After the drag I move the pointer from y = 210, where step 4 leaves it, to y = 230 and pump for 150 ms. Gain must stay exactly where it was. In the first round the drag ends at 2.0. If the editor still believed the button were down, those 20 pixels downwards would take it to about 1.0, because the steps move Gain by 0.5 for every 10 pixels. Moving down also keeps the check clear of any upper limit of the range.

I choose 230 rather than the resting point at 250 deliberately. The next round begins by moving the pointer to 250, and if it were already there the new editor might receive no movement before the press. The additional move should not disturb the flushed events either, because a pointer move without a button is not an edit. The opening `kBeginGain` and the final `kEndGain` stay as the test has them.

After `Close`, the test already checks that the parent has no child window left. I add that `Editor()` is null, which the instance promises for a closed editor, so the plug-in's own account of the close is pinned alongside the window system's. Every present check stays as strict as it is. The failing paths cannot be exercised by a passing test, so a temporary wrong expectation in the step loop is the way to confirm by hand that the button comes up and the editor goes away once.

@@ -2,7 +2,8 @@
 // The CLAP editor in a real HWND (run under Wine on an X display), idled by
 // a timer of the thread's message loop, which the test's loop dispatches as
 // a host's does: opened and closed twice, each time a drag on the Gain knob
-// with synthesised input that reaches the host as one gesture.
+// with synthesised input that reaches the host as one gesture. However a
+// test ends, the button is let go and an open editor is destroyed once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,12 +36,23 @@
     ASSERT_NE(gui_, nullptr);
   }
   void TearDown() override {
-    if (gui_ != nullptr) gui_->destroy(zeft_.plugin);
+    // The button first, while the editor is there to see it go up.
+    ReleaseLeft();
+    Close();
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
+  // Destroys the editor once for each create() that succeeded, as a host
+  // does; nothing when none is open.
+  void Close() {
+    if (!created_) return;
+    created_ = false;
+    gui_->destroy(zeft_.plugin);
+  }
+
   void Open() {
-    ASSERT_TRUE(gui_->create(zeft_.plugin, clap::kWindowApiWin32, false));
+    created_ = gui_->create(zeft_.plugin, clap::kWindowApiWin32, false);
+    ASSERT_TRUE(created_);
     clap::Window window{clap::kWindowApiWin32, {nullptr}};
     window.win32 = parent_;
     ASSERT_TRUE(gui_->setParent(zeft_.plugin, &window));
@@ -66,28 +78,43 @@
   double Gain() const { return zeft_.Value(1); }
   HWND Editor() const { return static_cast<HWND>(zeft_.Instance().editorWindow()); }
 
+  // The left button is the whole desktop's, not the window's: a press is
+  // remembered, so that TearDown() lets go of it when a check fails between
+  // the press and the release.
+  void PressLeft() {
+    synthetic::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    leftHeld_ = true;
+    PumpFor(100);
+  }
+  void ReleaseLeft() {
+    if (!leftHeld_) return;
+    leftHeld_ = false;
+    synthetic::MouseButton(MOUSEEVENTF_LEFTUP);
+    PumpFor(100);
+  }
+
   // Rests on the knob, presses, moves up 40 pixels in steps the panel
   // sees one by one (each moves Gain by 0.5 of its 10), releases.
   void DragGainUp() {
     const double start = Gain();
     synthetic::MovePointer(Editor(), 90, 250);
     PumpFor(150);
-    synthetic::MouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpFor(100);
+    PressLeft();
     for (int step = 1; step <= 4; ++step) {
       synthetic::MovePointer(Editor(), 90, 250 - 10 * step);
       const double expected = start + 0.5 * step;
       ASSERT_TRUE(PumpUntil([&] { return std::abs(Gain() - expected) < 1e-5; }))
           << "step " << step << ": Gain " << Gain();
     }
-    synthetic::MouseButton(MOUSEEVENTF_LEFTUP);
-    PumpFor(100);
+    ReleaseLeft();
   }
 
   HWND parent_ = nullptr;
   GuiHost host_;
   Plugin zeft_{formats::kClapEntry, host_.host()};
   const clap::PluginGui* gui_ = nullptr;
+  bool created_ = false;   // between a create() that succeeded and its destroy()
+  bool leftHeld_ = false;  // between PressLeft() and ReleaseLeft()
 };
 
 TEST_F(ClapWin32WindowTest, OpensTwiceAndADragReachesTheHostAsOneGesture) {
@@ -96,13 +123,21 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(GetParent(Editor()), parent_) << "round " << round;
     ASSERT_NO_FATAL_FAILURE(DragGainUp());
+    // The release ended the drag: 20 pixels back down, which would take 1
+    // off Gain with the button held, leave it alone. (Not down to 250, so
+    // that the next round's first move is one.)
+    const double dragged = Gain();
+    synthetic::MovePointer(Editor(), 90, 230);
+    PumpFor(150);
+    EXPECT_EQ(Gain(), dragged) << "round " << round;
     OutputList told;
     zeft_.Flush(EventList(), told.list());
     ASSERT_GE(told.events.size(), 3u) << "round " << round;
     EXPECT_EQ(told.events.front(), kBeginGain);
     EXPECT_EQ(told.events.back(), kEndGain);
     EXPECT_NEAR(told.events[told.events.size() - 2].value, 2.0 * (round + 1), 1e-5);
-    gui_->destroy(zeft_.plugin);
+    Close();
+    EXPECT_EQ(Editor(), nullptr) << "round " << round;
     EXPECT_EQ(GetWindow(parent_, GW_CHILD), nullptr) << "round " << round;
   }
   EXPECT_GT(host_.flushRequests, 0u);
